When a picture file is refused because it is not a PNG, JPEG, BMP or GIF, the message says only that. Someone who picked a WebP, TIFF, AVIF or HEIC file, perhaps under a misleading extension, cannot tell that it is a sound picture needing conversion. The refusal should also name those formats when the file's opening bytes show them. They stay refused, and unidentified files keep today's message.

The last branch of RecognisePicture handles bytes that match none of the supported formats. It sets `why` to "not a PNG, JPEG, BMP or GIF picture" and returns false. That text is the same for a text file, an empty file and a perfectly good WebP image. The last case deserves better, because the user can fix it by converting the file, and a misleading extension hides the cause. The bytes needed to tell these cases apart are already in memory at that point, so the gap is only in what the message says.

I want to append the format to the existing sentence rather than replace it. The current wording stays true, and any code or test that looks for it as part of the message still finds it. I also leave PictureFormat alone: its values stand for formats the program accepts, and callers pass PictureFormatName(info.format) to QImageReader, so a value for a refused format would blur that meaning. A file-local function that returns a name or nullptr is enough. It runs only in the refusing branch, so it cannot change which files are accepted, and `info` keeps the default state it is given at the top of RecognisePicture.

WebP needs two checks, because "RIFF" at offset 0 is shared with other containers such as WAV, and only "WEBP" at offset 8 settles it. TIFF has two signatures, one for each byte order, and both contain a zero byte, so the comparison must use an explicit length rather than string functions. AVIF and HEIC both carry "ftyp" at offset 4 followed by a major brand at offset 8. I accept the brands avif and avis for the first, and heic and heix for the second. The generic brand mif1 can front either kind, so I leave it unnamed rather than guess. The comparison at an offset has to check the vector's size first, since a refused file can be shorter than any of these signatures.

Take twelve bytes made of "RIFF", four size bytes and "WEBP". Today they give "not a PNG, JPEG, BMP or GIF picture"; afterwards they give "not a PNG, JPEG, BMP or GIF picture (it looks like WebP)". The same twelve bytes ending in "WAVE" give the plain sentence both before and after. So does the WebP example cut to eleven bytes, because its second marker is then incomplete.

A test should pin the full message for each of the four names, including both TIFF byte orders and both brands of AVIF and HEIC. It should also confirm that the result is still false and the format still Unknown. The WAV header, the truncated WebP header and an empty vector should keep the plain message. The wording "looks like" is deliberate: only the signature is examined, so the message should not promise that the rest of the file is intact.

@@ -129,6 +129,36 @@
     return true;
 }
 
+bool HasAt(const std::vector<uint8_t>& bytes, size_t offset, const char* magic, size_t length)
+{
+    return bytes.size() >= offset + length &&
+           std::memcmp(bytes.data() + offset, magic, length) == 0;
+}
+
+// Picture formats that are not taken but can be told by their first bytes, so that the refusal
+// can name them; nullptr for anything else. AVIF and HEIC share a container and differ in the
+// brand after "ftyp"; brands that either may use are left unnamed.
+const char* OtherPictureFormatName(const std::vector<uint8_t>& bytes)
+{
+    if (HasAt(bytes, 0, "RIFF", 4) && HasAt(bytes, 8, "WEBP", 4))
+    {
+        return "WebP";
+    }
+    if (HasAt(bytes, 0, "II*\0", 4) || HasAt(bytes, 0, "MM\0*", 4))
+    {
+        return "TIFF"; // little-endian or big-endian
+    }
+    if (HasAt(bytes, 4, "ftypavif", 8) || HasAt(bytes, 4, "ftypavis", 8))
+    {
+        return "AVIF";
+    }
+    if (HasAt(bytes, 4, "ftypheic", 8) || HasAt(bytes, 4, "ftypheix", 8))
+    {
+        return "HEIC";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool RecognisePicture(const std::vector<uint8_t>& bytes, PictureInfo& info, std::string& why)
@@ -161,6 +191,10 @@
     else
     {
         why = "not a PNG, JPEG, BMP or GIF picture";
+        if (const char* other = OtherPictureFormatName(bytes))
+        {
+            why += std::string(" (it looks like ") + other + ")";
+        }
         return false;
     }
     const std::string name = PictureFormatName(info.format);
